The Re-update test checks only the first and last progress state of the second run, and it only counts the FTP commands. A second run that skips a progress step, or sends the right number of commands in the wrong order, still passes. It also runs with a single image size. Please have the tests hold a re-update to the standard of a first run for every image case in the table: the full progress sequence, the frame locked during the transfer, the image arriving whole, and the exact commands of both sessions. Users rely on Re-update when repeating a delivery.

The existing Re-update test looks at the two ends of the second run. It asserts that `shown` is not empty, that the front is `{1, 0, "  0%"}` and that the back is `{1, 1, "100%"}`. For the session it compares `server.Commands().size()` with twice the size of `kExpectedCommands`. Everything between the two progress samples and the order of the commands are left unchecked.

That leaves real gaps. If the second run showed `{1, 0, "  0%"}` and then jumped straight to `{1, 1, "100%"}`, both the front and the back would match and the test would pass, although a progress step had disappeared. Likewise, a second session that sent `SIZE` before `STOR` would keep the count and pass. Comparing whole sequences closes both gaps. For that test I expect `{1, 0, "  0%"}`, `{1, 1, " 99%"}`, `{1, 1, "100%"}`. The middle value presumes an image slightly over one MiB, so it still has to be checked against the size used there. Comparing the full vector also covers the old emptiness, front and back checks, so nothing is lost.

One image size is too narrow for the page's behaviour on a second run, because the number of samples depends on how many chunks the image has. The table of image cases already holds the expected states for a first run, so I want a parameterised test on the same fixture. Adding a second list of samples to every `ImageCase` would also work, but it would repeat almost every value, and the two lists could drift apart.

Instead I derive the second run's states from the first run's. A case starts with `kBeforeRange`, followed by a sample with the right range and the template's text. On a re-update the range is already set from the previous run, so the `kBeforeRange` state does not appear. The percentage starts from the reset text `"  0%"`, which is what the present front check already establishes. `ShownAgain` therefore skips the first sample and replaces the percentage of the next one. For `{kBeforeRange, {1, 0, kTemplatePercent}, {1, 1, " 99%"}, {1, 1, "100%"}}` it gives `{1, 0, "  0%"}`, `{1, 1, " 99%"}`, `{1, 1, "100%"}`. It relies on a case having at least two samples, and a new case would have to keep to that form.

For the commands, `CommandsOfRuns` repeats `kExpectedCommands` once per run. Called with 2, it gives the complete first session followed by the complete second one. The two tests share it, so the expectation is written in one place and a failure prints the actual command list instead of two numbers.

Exact order brings a timing question that the count did not have. The server reports an upload and the following `QUIT` as separate lines, and it may still be busy with the first session when the client has finished. If the second login began before the first `QUIT` was handled, the two sessions could interleave in the recorded list. Both tests therefore wait for the first `command QUIT` line before they start the second run, and for the second one before they compare. The waits use `kServerLag`, like the existing ones.

The new test should also pin down what the user and the printer get from the second run. `StayedLocked` covers the samples of the last `Execute`, so asking after the second run describes that run. `IsUnlocked`, the transfer result and the empty list of message boxes show that it ended normally. Reading the file alone would prove little, since the first upload leaves the same bytes under the same name, so the test first waits for the second `received korvane.dat` line. An empty address goes to `GoToNotice`, because the typed one is kept.

The other Re-update test keeps its own purpose, which is that an update repacked on disk between the runs does not change what is sent. The new test leaves the executable alone and varies the image instead. Only test expectations change, and the program's behaviour stays as it is. The cost is two more uploads for each case.

@@ -65,6 +65,23 @@
      {kBeforeRange, {1, 0, kTemplatePercent}, {1, 1, " 99%"}, {1, 1, "100%"}}},
 };
 
+// What the page shows when Re-update runs the case again: the bar keeps its
+// range, and the text starts from the reset page's, not the template's.
+std::vector<ProgressSample> ShownAgain(const ImageCase& c) {
+    std::vector<ProgressSample> shown(c.shown.begin() + 1, c.shown.end());
+    shown.front().percent = "  0%";
+    return shown;
+}
+
+// The commands of that many runs, one whole session after the other.
+std::vector<std::string> CommandsOfRuns(int runs) {
+    std::vector<std::string> commands;
+    for (int run = 0; run < runs; ++run) {
+        commands.insert(commands.end(), kExpectedCommands.begin(), kExpectedCommands.end());
+    }
+    return commands;
+}
+
 class FtpTransferTest : public ::testing::TestWithParam<ImageCase> {
 protected:
     std::string Pack(const std::vector<std::uint8_t>& image, std::int64_t gap = 0) {
@@ -126,6 +143,28 @@
     EXPECT_NE(records[0].text.find(" MB/s)"), std::string::npos) << records[0].text;
 }
 
+TEST_P(FtpTransferTest, ReupdateRunsLikeTheFirst) {
+    const ImageCase& c = GetParam();
+    const std::vector<std::uint8_t> image = testsupport::MakeImage(c.size, 7);
+    WizardDriver wizard(Pack(image, c.payloadGap));
+    ASSERT_TRUE(wizard.GoToNotice("127.0.0.1"));
+    wizard.Execute();
+    ASSERT_TRUE(server_.WaitForLine("command QUIT", kServerLag));
+
+    wizard.Reupdate();
+    ASSERT_TRUE(wizard.GoToNotice(""));  // the address is still typed in
+    EXPECT_EQ(wizard.Execute(), ShownAgain(c));
+    EXPECT_TRUE(wizard.StayedLocked());
+    EXPECT_TRUE(wizard.IsUnlocked());
+    EXPECT_TRUE(wizard.dlg().GetTransferResult());
+    EXPECT_TRUE(boxes_.boxes().empty());
+
+    ASSERT_TRUE(server_.WaitForLine("received korvane.dat", kServerLag, 2));
+    EXPECT_EQ(server_.ReadFile("korvane.dat"), image);
+    ASSERT_TRUE(server_.WaitForLine("command QUIT", kServerLag, 2));
+    EXPECT_EQ(server_.Commands(), CommandsOfRuns(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FtpTransferTest, ::testing::ValuesIn(kImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,22 +187,22 @@
     ASSERT_TRUE(server.WaitForLine("received korvane.dat", kServerLag));
     EXPECT_EQ(server.ReadFile("korvane.dat"), first);
 
+    // The first session ends before the second begins: their commands do not mix.
+    ASSERT_TRUE(server.WaitForLine("command QUIT", kServerLag));
     testsupport::PackUpdate(exe, testsupport::DemoContent(), second);
     wizard.Reupdate();
     ASSERT_TRUE(wizard.GoToNotice(""));  // the address is still typed in
     const std::vector<ProgressSample> shown = wizard.Execute();
 
     // The page starts where the last run left it, not at the template's text.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), (ProgressSample{1, 0, "  0%"}));
-    EXPECT_EQ(shown.back(), (ProgressSample{1, 1, "100%"}));
+    EXPECT_EQ(shown, (std::vector<ProgressSample>{{1, 0, "  0%"}, {1, 1, " 99%"}, {1, 1, "100%"}}));
     EXPECT_TRUE(wizard.dlg().GetTransferResult());
     EXPECT_TRUE(boxes.boxes().empty());
     ASSERT_TRUE(server.WaitForLine("received korvane.dat", kServerLag, 2));
     EXPECT_EQ(server.ReadFile("korvane.dat"), first);
     // A login of its own for each run.
     ASSERT_TRUE(server.WaitForLine("command QUIT", kServerLag, 2));
-    EXPECT_EQ(server.Commands().size(), 2 * kExpectedCommands.size());
+    EXPECT_EQ(server.Commands(), CommandsOfRuns(2));
 }
 
 }  // namespace
